The import dialog offers *.ini and *.txt files, but import treats every file as a raw 693-byte record. A short text profile is refused, and a longer one has its characters loaded into the pages as parameter values and is reported as imported.

Import should recognise a profile and set just the fields it names, leaving the others as the pages show them. A profile that has errors, is longer than 64 KiB or cannot be read to its end should log "import_failed" and leave the pages unchanged. Raw records should import as before, and export should keep writing the raw record.

The import handler knows one format. It reads at most `TAppParams::kSize` bytes, which is 693, and the only question it asks about them is whether there are fewer than that. `OpenDialog1` offers *.ini and *.txt beside *.bin and is documented as being for profiles and raw records, so a technician has every reason to pick a text profile here. The result then depends on the length of the text, which says nothing about whether the file is valid.

Two inputs show the problem. A profile made of the lines `[params]`, `apn=cmnet` and `port1=5000` is 30 bytes long. Since 30 is less than 693, it is refused as a short record. A commented profile of 900 bytes is worse: the read stops after 693 characters, the size check passes, and the characters are taken as a record, with the opening bracket, 0x5B, as its first byte. The technician sees "imported" over pages full of nonsense that could then be written to a unit. With the new lines, the first file sets `apn` and `port1` and leaves the other fields alone, and the second is read whole and handled the same way.

The program already has the rules for this. `FileReadsAsProfile` decides from the content and the name whether bytes are a profile, and `EditedConfig::TakeFile` applies one to the current values, changing nothing when the profile has errors. Parsing lines in this handler would create a second definition of a profile that could drift from the one the other front ends use, so I call those two. `TakeFile` could also take raw records, but I keep them on their existing path. `TakeFile` collects notes about texts that fill their field, and sending raw records through it might add status lines that an import does not produce today.

A profile names only some fields, so the rest must come from what the technician currently sees, including values typed since the last load. That is why `PagesToConfig` runs just before `TakeFile`; without it, `config_` might hold older values and the import would undo unsaved typing. On success `ShowLoaded` puts the configuration back on the pages and reports any value they cannot show. On a refusal the handler returns before `ShowLoaded`, so the controls are not touched.

The read has to grow beyond 693 bytes, but it should stay bounded in case someone picks a huge file by mistake. 64 KiB is far more than a profile of this record's fields needs, even with generous comments. I read one byte more than the limit, so a profile of 65536 bytes is accepted and one of 65537 is recognised as too long. Cutting it silently would be wrong, because the fields before the cut would be set and the import would look complete. A read error partway has the same effect, so `file.error()` is checked as well. In both cases `taken` keeps its default kind, `Refused`, and the ordinary refusal branch handles it. A large raw file still passes the 693-byte check, and `FromBytes` copies only the first 693 bytes of what it is given.

An empty file needs its own condition. With an .ini name, its content might count as text and so as a profile that sets nothing, and the import would then report success. Skipping the profile branch when `bytes` is empty sends it to the existing size check, where 0 is less than 693 and it is refused as today. A file that could not be opened also leaves `bytes` empty and takes the same route.

Tests should pin down that a short profile changes its named fields and keeps a value typed into another field beforehand, and that a valid profile longer than 693 bytes gives the same kind of result. A profile with one bad value and one over the limit should both log "import_failed" and leave the pages alone. Export writes the raw record whatever the name, so a record exported as .ini and imported again should still be recognised as raw. I expect its zero bytes to ensure that, but the recogniser's handling of this case still has to be checked.

@@ -1,4 +1,5 @@
-// Parameter files: one raw 693-byte record, no header.
+// Parameter files: one raw 693-byte record, no header. Import also takes a
+// profile: text that names the fields it sets.
 
 #include <QFile>
 #include <QFileInfo>
@@ -8,10 +9,16 @@
 #include "app/app_texts.h"
 #include "app/file_dialogs.h"
 #include "app/main_window.h"
+#include "params/edited_config.h"
 
 Q_LOGGING_CATEGORY(lcParamFiles, "k7v.paramfiles")
 
-// Import. On failure the pages are left as they were and "import_failed" is logged.
+// The longest profile an import takes, in bytes; far more than one needs.
+static constexpr qint64 kMaxProfileBytes = 64 * 1024;
+
+// Import. A raw record fills every page; a profile sets the fields it names
+// and the others keep what the pages hold.
+// On failure the pages are left as they were and "import_failed" is logged.
 void TForm1::SpeedButton11Click() {
   const QString path = RunFileDialog(this, OpenDialog1);
   if (path.isEmpty() || !QFileInfo::exists(path)) return; // cancelled, or no such file: nothing to say
@@ -19,7 +26,28 @@
   QByteArray bytes;
   // Only plain files: opening a named pipe would block the window until
   // some other program writes to it.
-  if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) bytes = file.read(qint64(TAppParams::kSize));
+  // One byte past the limit is read, so that a profile that is too long shows.
+  if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxProfileBytes + 1);
+  const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  if (!bytes.isEmpty() && FileReadsAsProfile(content, name)) {
+    EditedConfig::Taken taken; // refused, until the whole file has been taken
+    // A cut-off profile would set some of its fields and pass for complete.
+    if (file.error() == QFileDevice::NoError && bytes.size() <= kMaxProfileBytes) {
+      PagesToConfig(); // what the technician typed stays in the fields not named
+      taken = config_.TakeFile(content, name);
+    }
+    if (!taken.ok()) {
+      qCInfo(lcParamFiles) << "profile refused:" << path << file.error() << file.errorString()
+                           << bytes.size() << "errors:" << qsizetype(taken.errors.size())
+                           << taken.refusalKey.c_str();
+      LogStatus(GetCaption(QStringLiteral("import_failed")), clRed, 10);
+      return;
+    }
+    ShowLoaded(taken.loaded);
+    LogStatus(GetCaption(QStringLiteral("imported")), clBlack, 9);
+    return;
+  }
   // A short or unreadable file would mix its bytes with an earlier import's;
   // refuse it and leave the pages as they are.
   if (bytes.size() < qsizetype(TAppParams::kSize)) {
@@ -33,7 +61,8 @@
   LogStatus(GetCaption(QStringLiteral("imported")), clBlack, 9);
 }
 
-// Export. On failure the file is left as it was and "export_failed" is logged.
+// Export. Writes the raw record whatever the file's name, never a profile.
+// On failure the file is left as it was and "export_failed" is logged.
 void TForm1::SpeedButton12Click() {
   const QString path = RunFileDialog(this, SaveDialog1);
   if (path.isEmpty()) return;
